The static-file checks are thin. Only one byte range on one asset is requested, and only the index page is revalidated with its own ETag. A wrong file, a stale 304 or a miscounted range could pass unnoticed.

Extend the web server tests so that every embedded file is fetched and compared with its embedded bytes, with GET and HEAD agreeing on the headers. Cover matching and foreign ETags for the page and an asset, and open-ended, suffix, unsatisfiable and If-Range requests on an asset. Static answers should also be checked for the security headers. Keep all existing checks.

The last part of StaticFilesCachingAndFallbacks does three different jobs after its table of paths. It compares a HEAD of the favicon with a GET, it revalidates the index page with the page's own ETag, and it asks for one byte range of one asset. Each of these is a single probe. They prove that the mechanism exists, but they say little about whether it makes the right decision when the input changes.

The conditional probe shows this best. It sends If-None-Match with the ETag that the page has just returned, and expects a 304 with an empty body and no-cache. A server that answered 304 to any If-None-Match at all would satisfy it. That fault would hurt in practice, because after an upgrade a browser holding the old page would be told that its copy is still current.

The range probe is similar. It sends "bytes=1-4" and expects 206, four bytes from offset 1 and a Content-Range that ends in the asset's size. Open-ended ranges, suffix ranges, ranges past the end and If-Range have no check there. Suffix ranges are the easiest to get wrong, since "bytes=-3" means the last three bytes and not the bytes up to offset 3.

The third gap is breadth. HashedAsset returns the first embedded file under assets/, so the table and the range probe both look at that one asset. A web build normally has several, such as scripts, styles and perhaps fonts. A wrong content type or wrong bytes for the second one would go unseen, although webui::Files gives the test the path, the data and the content type of each file.

I therefore want three separate tests next to the existing one: a walk over the embedded tree, a table of conditional requests and a table of range requests. I could add more probes to the end of the present test, but it already mixes fallbacks with caching, and its ASSERT calls stop everything after them. With separate tests, a failure names the behaviour that broke.

The walk requests each file by its path and expects 200 and the embedded bytes. For the body I use EXPECT_TRUE on a comparison and print only the two sizes, because EXPECT_EQ on a mismatched bundle could write a very long failure message. The content type is compared only when the embedded entry has one. The header of the embedded files documents an empty type as an extension that does not tell, and in that case the server decides.

The walk also expects each ETag to start with a double quote, which rules out a missing tag and a weak one with the W/ prefix. I do not compare the tag with the file's sha256 field. The tag is documented as the hash, but its exact spelling is a detail that this test does not need. For files under assets/ the cache header must be the immutable one. For other files I leave the value alone and only require that HEAD and GET agree on it.

That agreement covers content-type, content-length, etag and cache-control. The favicon check stays, because it pins a literal image/svg+xml, whereas the walk takes its expectation from the embedded table. I do not assert an empty HEAD body in the walk. The test socket stops reading after the head when it is told that the request is a HEAD, so such a check could never fail.

The conditional table needs a tag that is well formed but wrong. The simplest honest choice is to swap the two real ones. Sending the page's tag for the asset, or the asset's tag for the page, must give 200 with the full body. I assert first that the two tags differ, so that the swapped rows mean something. The matching rows include HEAD on the page and the fallback path /settings/inputs, which serves the same index page and so should carry the same tag.

Take a GET of / with If-None-Match set to the asset's tag. Under the present checks this request is never made, so a server that answers 304 to it passes. In the new table the row expects status 200, the index page as the body and no-cache, and the same faulty server fails on both the status and the body. The request with the page's own tag still expects 304, an empty body and no-cache, as it does today.

For ranges, suppose that the asset has 5000 bytes. The present probe expects "bytes 1-4/5000" and stops there. The new table keeps that row and adds "bytes=-3", which must return the last three bytes with "bytes 4997-4999/5000", and "bytes=2-", which must end at 4999. A range starting at 5000 begins just past the last byte, so it must give 416. For the 416 I check the status and the security headers, but not the body text.

If-Range gets two rows. With the asset's current tag, "bytes=1-4" still gives a 206 with those four bytes. With another tag, the client holds part of a different file, so the answer must be 200 with the whole asset and no Content-Range. The expected numbers are all computed from the data's size, because the asset changes with each web build. The test asserts that there are more than four bytes, which the "bytes=1-4" expectation already takes for granted.

The security headers are worth checking on these answers too. ExpectSecurityHeaders takes a flag that limits the no-store check to /api/ answers, so it can be called with false for static ones. I call it in the existing path table, which includes a 405, and in both new tables, which add 206, 304 and 416. The server's response hook is documented to see every response before it is written, so these expectations should hold without any change to the server.

Two small things have to follow. The immutable cache value is now needed in three tests, so it becomes one constant instead of a repeated literal. The comment on ExpectSecurityHeaders says that static caching is checked in StaticFilesCachingAndFallbacks, which would be only partly true, so it should refer to the static-file tests in general. I leave multipart ranges and lists of tags out, because their exact form would need its own look at the server first.

@@ -1,6 +1,6 @@
 // The web-interface server's entry checks and static files over real loopback HTTP: security
 // headers on every answer, hostile Host and cross-site requests, traversal attempts against the
-// embedded tree, caching headers and fallbacks.
+// embedded tree, caching headers, fallbacks, conditional and range requests.
 #include <gmock/gmock.h>
 
 #include "admin/webui/webui.hpp"
@@ -12,7 +12,7 @@
 using ::testing::HasSubstr;
 
 // Checks the headers every answer must carry. Cache-Control is checked only for /api/ answers
-// because static files set their own, checked in StaticFilesCachingAndFallbacks.
+// because static files set their own, checked in the static-file tests.
 void ExpectSecurityHeaders(const Answer& a, bool api) {
   EXPECT_EQ(a.Header("x-content-type-options"), "nosniff");
   EXPECT_EQ(a.Header("x-frame-options"), "DENY");
@@ -222,6 +222,9 @@
   }
 }
 
+// The Cache-Control of files under assets/: their names change with their content.
+constexpr char kAssetCache[] = "public, max-age=31536000, immutable";
+
 // The first embedded file under assets/, and its bytes.
 std::pair<std::string, std::string_view> HashedAsset() {
   for (const auto& f : webui::Files()) {
@@ -259,7 +262,7 @@
   const Case cases[] = {
       {"GET", "/", 200, "no-cache", "=index"},
       {"GET", "/index.html", 200, "no-cache", "=index"},
-      {"GET", "/" + asset, 200, "public, max-age=31536000, immutable", "=asset"},
+      {"GET", "/" + asset, 200, kAssetCache, "=asset"},
       {"GET", "/settings/inputs", 200, "no-cache", "=index"},
       {"GET", "/assets/missing-1234.js", 200, "no-cache", "=index"},
       {"GET", "/assets/", 404, "", "404 page not found\n"},
@@ -274,6 +277,7 @@
     EXPECT_EQ(a.status, tc.status);
     EXPECT_EQ(a.Header("cache-control"), tc.cache);
     EXPECT_FALSE(a.Has("last-modified"));
+    ExpectSecurityHeaders(a, false);
     std::string want = tc.body == "=index"   ? std::string(IndexPage())
                        : tc.body == "=asset" ? std::string(asset_data)
                                              : tc.body;
@@ -286,23 +290,119 @@
   Answer head = Do("HEAD", "/favicon.svg");
   EXPECT_EQ(head.Header("content-type"), "image/svg+xml");
   EXPECT_EQ(head.Header("content-length"), std::to_string(Do("GET", "/favicon.svg").body.size()));
-
+}
+
+// Walks the whole embedded tree, so every file of a web build is checked, not just one asset.
+TEST_F(WebServerTest, EveryEmbeddedFileIsServedUnchanged) {
+  Start();
+  ASSERT_FALSE(webui::Files().empty());
+  for (const auto& f : webui::Files()) {
+    const std::string target = "/" + std::string(f.path);
+    SCOPED_TRACE(target);
+    Answer get = Do("GET", target);
+    EXPECT_EQ(get.status, 200);
+    // Compared without EXPECT_EQ, so a mismatch does not print a whole bundle.
+    EXPECT_TRUE(get.body == f.data) << get.body.size() << " bytes, want " << f.data.size();
+    // An empty type means that the extension does not tell; the server then decides.
+    if (!f.content_type.empty()) {
+      EXPECT_EQ(get.Header("content-type"), f.content_type);
+    }
+    // A strong validator starts with the quote, a weak one with W/.
+    EXPECT_TRUE(get.Header("etag").starts_with('"')) << get.Header("etag");
+    if (f.path.starts_with("assets/")) {
+      EXPECT_EQ(get.Header("cache-control"), kAssetCache);
+    }
+    Answer head = Do("HEAD", target);
+    EXPECT_EQ(head.status, 200);
+    for (const char* name : {"content-type", "content-length", "etag", "cache-control"}) {
+      EXPECT_EQ(head.Header(name), get.Header(name)) << name;
+    }
+  }
+}
+
+// Only a file's own ETag gives a 304, with no body and the usual Cache-Control; the ETag of
+// another file brings the whole content.
+TEST_F(WebServerTest, ConditionalRequestsCompareTheETag) {
+  Start();
+  const auto [asset, asset_data] = HashedAsset();
+  ASSERT_FALSE(asset.empty());
   Answer page = Do("GET", "/");
   EXPECT_EQ(page.Header("content-type"), "text/html; charset=utf-8");
   ASSERT_TRUE(page.Has("etag"));
-  // A conditional request with the page's own ETag gets a 304 with no body that still says
-  // no-cache.
-  Answer again = Do("GET", "/", {{"If-None-Match", page.Header("etag")}});
-  EXPECT_EQ(again.status, 304);
-  EXPECT_EQ(again.body, "");
-  EXPECT_EQ(again.Header("cache-control"), "no-cache");
-
-  // "bytes=1-4" is inclusive, so four bytes from offset 1, substr(1, 4), and Content-Range gives
-  // the asset's full size.
-  Answer part = Do("GET", "/" + asset, {{"Range", "bytes=1-4"}});
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.body, asset_data.substr(1, 4));
-  EXPECT_EQ(part.Header("content-range"), "bytes 1-4/" + std::to_string(asset_data.size()));
+  const std::string page_tag = page.Header("etag");
+  const std::string asset_tag = Do("GET", "/" + asset).Header("etag");
+  ASSERT_NE(asset_tag, "");
+  ASSERT_NE(asset_tag, page_tag);
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string tag;
+    int status;
+    std::string cache;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"GET", "/", page_tag, 304, "no-cache", ""},
+      {"HEAD", "/", page_tag, 304, "no-cache", ""},
+      {"GET", "/settings/inputs", page_tag, 304, "no-cache", ""},
+      {"GET", "/" + asset, asset_tag, 304, kAssetCache, ""},
+      {"GET", "/", asset_tag, 200, "no-cache", std::string(IndexPage())},
+      {"GET", "/" + asset, page_tag, 200, kAssetCache, std::string(asset_data)},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.method + " " + tc.target + " If-None-Match: " + tc.tag);
+    Answer a = Do(tc.method, tc.target, {{"If-None-Match", tc.tag}});
+    EXPECT_EQ(a.status, tc.status);
+    EXPECT_EQ(a.Header("cache-control"), tc.cache);
+    EXPECT_EQ(a.body, tc.body);
+    ExpectSecurityHeaders(a, false);
+  }
+}
+
+TEST_F(WebServerTest, RangeRequestsOnAnAsset) {
+  Start();
+  const auto [asset, asset_data] = HashedAsset();
+  ASSERT_GT(asset_data.size(), 4u);
+  const std::string target = "/" + asset;
+  const std::string etag = Do("GET", target).Header("etag");
+  ASSERT_NE(etag, "");
+  const size_t size = asset_data.size();
+  // How Content-Range ends when the range reaches the last byte.
+  const std::string to_end = std::to_string(size - 1) + "/" + std::to_string(size);
+  struct Case {
+    std::string range;
+    std::string if_range;  // "" sends no If-Range
+    int status;
+    std::string_view body;
+    std::string content_range;  // "" when none is expected
+  };
+  // Both ends are inclusive, so "bytes=1-4" is four bytes from offset 1; "bytes=-3" is the last
+  // three bytes. An If-Range with another ETag turns the range off.
+  const Case cases[] = {
+      {"bytes=1-4", "", 206, asset_data.substr(1, 4), "bytes 1-4/" + std::to_string(size)},
+      {"bytes=0-0", "", 206, asset_data.substr(0, 1), "bytes 0-0/" + std::to_string(size)},
+      {"bytes=2-", "", 206, asset_data.substr(2), "bytes 2-" + to_end},
+      {"bytes=-3", "", 206, asset_data.substr(size - 3),
+       "bytes " + std::to_string(size - 3) + "-" + to_end},
+      {"bytes=1-4", etag, 206, asset_data.substr(1, 4), "bytes 1-4/" + std::to_string(size)},
+      {"bytes=1-4", "\"other\"", 200, asset_data, ""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.range + " If-Range: " + tc.if_range);
+    Headers h{{"Range", tc.range}};
+    if (!tc.if_range.empty()) {
+      h.emplace_back("If-Range", tc.if_range);
+    }
+    Answer a = Do("GET", target, h);
+    EXPECT_EQ(a.status, tc.status);
+    EXPECT_EQ(a.body, tc.body);
+    EXPECT_EQ(a.Header("content-range"), tc.content_range);
+    ExpectSecurityHeaders(a, false);
+  }
+  // Offsets count from 0, so a range starting at the size holds no byte.
+  Answer past = Do("GET", target, {{"Range", "bytes=" + std::to_string(size) + "-"}});
+  EXPECT_EQ(past.status, 416);
+  ExpectSecurityHeaders(past, false);
 }
 
 // Raw, encoded, backslash, NUL and double-slash forms must end either at the index page or at the
